The workbook tests check what ends up in the file, but not what opening and closing the workbook tell the caller. `Make` discards the result of `CloseExcelBook`, never looks at the target that `OpenExcelBook` hands back, and has no way to cancel the save dialog.

Please let the `ExcelBookTest` tests check those answers for a complete workbook, a partial one and an invalid template. Also cover two user decisions: cancelling the dialog, and breaking an export off midway. Exports rely on these answers, so a wrong one should fail a test.

`Make` runs `OpenExcelBook`, the `fill` callback and `CloseExcelBook` on a procedure thread, and then the test thread answers the save dialog through `Save(name)`. The result of `OpenExcelBook` only decides whether the lambda returns early. The result of `CloseExcelBook` is dropped, and `target`, which the function takes by reference, goes out of scope unread. A test can therefore see the files and the messages, but not what the two functions reported.

That matters because the declarations in `exports.h` promise these answers. `OpenExcelBook` returns false when the user cancels or the template cannot be used, and its `target` receives the user's choice. `CloseExcelBook` returns false when the workbook could not be saved. If `CloseExcelBook` saved `k.xlsx` correctly but returned false, the present `CellsKeepTheirKind` would have no check that notices it.

The second gap is in the signature. `name` is a `const std::string&`, so a test has to supply a name and cannot express a cancelled dialog. The fixture's `Save` already accepts a `std::optional<std::string>` and treats `std::nullopt` as a cancel, so `Make` is the narrower of the two. Giving `Make` the same optional parameter removes the restriction, and the calls that pass a string literal still compile because the literal converts implicitly to the optional.

For the answers I want a small `Outcome` struct, held by a `std::shared_ptr` that both the fixture and the lambda own. Writing straight into fixture members would be shorter, but a procedure thread that outlives a failed test would then write into a destroyed object. Returning the results from `Make` does not work either. `Make` returns right after the dialog is answered, while the procedure may still be filling cells or waiting on a message.

`opened` and `closed` are atomic integers that start at -1, so that "not called or not returned" differs from a plain no. With an ordinary bool starting at false, a cancelled open would look the same whether `CloseExcelBook` was skipped or had run and failed. `target` is a plain string written by the procedure thread, so a test may read it only after `Finish` has joined that thread. The member's comment should say so.

Two examples show the difference. For `Make("", "k.xlsx", ...)` the present helper leaves the test with the file and the list of opened documents. With the new helper the test also finds `opened` at 1, `closed` at 1 and `target` equal to `Out("k.xlsx")`. For the template `bad.xlsx` the present test sees that no file is written and nothing is opened for the user. With the new helper it also sees `opened` at 0 and `closed` still at -1, which confirms that the procedure stopped at the early return.

The cancelled dialog gets a test of its own. `Make("", std::nullopt, ...)` must leave `opened` at 0 and `closed` at -1, and the callback must not run, so it calls `ADD_FAILURE()` as the invalid template test does. Cancelling is no error, so no request may be pending afterwards. An unexpected message would in fact hold the thread until `Finish` gives up. I compare `DokFiles()` before and after instead of demanding an empty directory, because the point is that the cancel leaves nothing behind, hidden work files included.

Breaking off is a different state from a refused cell. In `ExcelBook`, `brokenOff()` sets its own flag, while `failed()` reports only a refused cell. The new test writes one cell, calls `brokenOff()` and expects `failed()` to remain false. The declaration of `CloseExcelBook` says that such a workbook is announced as partial first and then opened, so while the message waits for its answer, `Opened()` should still be empty. After the answer the file holds the cell, `closed` is 1 and the document has been opened.

For the message in that test I look for the phrase "bare en del av rapporten" and the path, not the whole text. The declaration describes the announcement in one sentence for both kinds of partial workbook, so the wording is probably shared with the refused cell, but the opening words could reasonably differ when the user cancels. The phrase and the path are the parts the user needs.

The export that runs past the last row should also pin `closed` at 1. A partial workbook that was saved is still a successful save, and `failed()` is what tells the caller that cells are missing. I leave out a save that fails at the close, because provoking one means disturbing the target directory between the dialog and the save, and the exact behaviour there still has to be checked. The comment above the early return also needs to mention the cancelled dialog, since `fill` is skipped in that case as well.

@@ -112,21 +112,35 @@
 // is what another program would find in the workbook.
 class ExcelBookTest : public ExportTest {
  protected:
+  // What opening and closing the book answered: 1 yes, 0 no, -1 not called or not returned. The
+  // thread's lambda holds it as well, so it lives as long as either side needs it.
+  struct Outcome {
+    std::atomic<int> opened{-1};
+    std::atomic<int> closed{-1};
+    std::string target;  // as OpenExcelBook left it; to be read only after Finish
+  };
   // `fill` on a fresh workbook (blank template: a new one) or one from the
-  // project report's template, saved as `name`.
-  void Make(const std::string& templ, const std::string& name, std::function<void(tav::reports::ExcelBook&)> fill) {
-    thread = tav::START([templ, fill] {
+  // project report's template, saved as `name` (nullopt cancels the dialog).
+  void Make(const std::string& templ, std::optional<std::string> name,
+            std::function<void(tav::reports::ExcelBook&)> fill) {
+    outcome = std::make_shared<Outcome>();
+    thread = tav::START([templ, fill, o = outcome] {
       tav::reports::ExcelBook book;
       Str<200> target;
       target = "x.xlsx";
-      // If the template cannot be opened, `fill` is not called and no book is closed. The target
-      // set above is merely a proposal: the file ends up under the name given to Save.
-      if (!tav::reports::OpenExcelBook(templ, target, book)) return;
+      // If the dialog is cancelled or the template cannot be opened, `fill` is not called and no
+      // book is closed. The target set above is merely a proposal: the file ends up under the name
+      // given to Save.
+      const bool opened = tav::reports::OpenExcelBook(templ, target, book);
+      o->target = target.clip();
+      o->opened = opened;
+      if (!opened) return;
       fill(book);
-      tav::reports::CloseExcelBook(book);
+      o->closed = tav::reports::CloseExcelBook(book);
     });
     Save(name);
   }
+  std::shared_ptr<Outcome> outcome;
 };
 
 TEST_F(ExcelBookTest, CellsKeepTheirKind) {
@@ -180,6 +194,10 @@
   EXPECT_EQ(Cell(3, 1).value, "100");
   EXPECT_EQ(Cell(1000, 1).value, "");  // row 10000 is not row 1000
   EXPECT_EQ(Opened(), std::vector<std::string>{Out("k.xlsx")});
+  // The caller gets the chosen name back in place of its proposal.
+  EXPECT_EQ(outcome->opened.load(), 1);
+  EXPECT_EQ(outcome->target, Out("k.xlsx"));
+  EXPECT_EQ(outcome->closed.load(), 1);
 }
 
 TEST_F(ExcelBookTest, PastTheLastRowStopsWithAMessage) {
@@ -204,9 +222,42 @@
   drv->answer(m, ui::Button::Ok);
   Finish();
   EXPECT_TRUE(*after);
+  EXPECT_EQ(outcome->closed.load(), 1);  // only part of the report, but saved
   Read("last.xlsx");
   EXPECT_EQ(At(1, 1), "1");
   EXPECT_EQ(At(3, 1), "");
+}
+
+TEST_F(ExcelBookTest, BrokenOffByTheUserIsSavedAndSaidToBePartial) {
+  Make("", "part.xlsx", [](tav::reports::ExcelBook& b) {
+    b.number(1, 1, 1);
+    b.brokenOff();
+    // The user's choice is no refused cell.
+    EXPECT_FALSE(b.failed());
+  });
+  // The user is told before the workbook opens.
+  ui::Request m = drv->waitMessage();
+  EXPECT_NE(m.text.find("bare en del av rapporten"), std::string::npos) << m.text;
+  EXPECT_NE(m.text.find(Out("part.xlsx")), std::string::npos) << m.text;
+  EXPECT_TRUE(Opened().empty());
+  drv->answer(m, ui::Button::Ok);
+  Finish();
+  EXPECT_EQ(outcome->closed.load(), 1);
+  Read("part.xlsx");
+  EXPECT_EQ(At(1, 1), "1");
+  EXPECT_EQ(Opened(), std::vector<std::string>{Out("part.xlsx")});
+}
+
+TEST_F(ExcelBookTest, CancellingTheDialogWritesNothing) {
+  const std::vector<std::string> before = DokFiles();
+  Make("", std::nullopt, [](tav::reports::ExcelBook&) { ADD_FAILURE() << "filled"; });
+  Finish();
+  EXPECT_EQ(outcome->opened.load(), 0);
+  EXPECT_EQ(outcome->closed.load(), -1);
+  // Cancelling is no error, so nothing is said, and no work file is left either.
+  EXPECT_FALSE(drv->pending());
+  EXPECT_EQ(DokFiles(), before);
+  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(ExcelBookTest, AnInvalidTemplateIsReportedAndNothingWritten) {
@@ -218,6 +269,8 @@
   EXPECT_EQ(m.title, "Advarsel!");
   drv->answer(m, ui::Button::Ok);
   Finish();
+  EXPECT_EQ(outcome->opened.load(), 0);
+  EXPECT_EQ(outcome->closed.load(), -1);
   EXPECT_FALSE(std::filesystem::exists(Out("bad.xlsx")));
   EXPECT_TRUE(Opened().empty());
 }
